The equality tests for path elements and shapes are too weak to catch plausible mistakes. Leftover data is tried in just one unused slot of a line, and the shape check changes several fields at once. Cover each unused slot of each kind that has any, and each shape field separately, so a faulty comparison fails.

The path element test takes a line, which has one point of its own, and writes {9, 9} into points[2]. The slot directly after the line's point, points[1], stays zero on both sides. A comparison that read one point too many would look at points[0] and points[1], find (1, 2) and (0, 0) on both sides, and still report equality. Moves, quads and closes are not tried with leftovers at all.

The shape check has the opposite problem. bare keeps square's path but has no fill, no stroke and antialias set to false. Any one of those differences is enough for EXPECT_NE, so an operator== that forgot the fill would still pass on the stroke. The path is the same on both sides, so this check says nothing about it.

For path elements I start at point_count() and walk to points.size(), dirtying one slot at a time in a fresh copy. For the line this gives a copy with {9, 9} in points[1] and another with it in points[2], and the first one exposes the comparison that reads too far. Dirtying all the slots together would also catch that, but a failure would not say which slot was read, so I print the slot number. A curve uses all three points and has nothing to dirty, so I leave it out; a close has no points, so all three of its slots get a turn.

For shapes I build values from square's own fields and replace exactly one: an empty path, no fill, no stroke, or antialias off. A shape rebuilt from the same fields must equal square, which shows that each inequality comes from the replaced field alone. With a forgotten fill, the value without a fill would compare equal to square and the test would fail. I keep bare because a shape that paints nothing is worth having as a case. The operators in the content header already behave this way, so only the tests need to change.

@@ -32,10 +32,16 @@
 
 TEST(PathElement, EqualityLooksOnlyAtTheKindsPoints) {
   PathElement line = PathElement::line_to({1, 2});
-  PathElement stale = line;
-  // Slots beyond the kind's own points may hold leftovers, so equality must skip them.
-  stale.points[2] = {9, 9};  // not a point of a line
-  EXPECT_EQ(line, stale);
+  // Slots beyond the kind's own points may hold leftovers, so equality must skip every one of them.
+  // A curve is left out: all its slots are its own.
+  for (const PathElement& element : {PathElement::move_to({1, 2}), line, PathElement::quad_to({1, 2}, {3, 4}),
+                                     PathElement::close_path()}) {
+    for (auto slot = static_cast<std::size_t>(element.point_count()); slot < element.points.size(); ++slot) {
+      PathElement stale = element;
+      stale.points[slot] = {9, 9};
+      EXPECT_EQ(element, stale) << "slot " << slot;
+    }
+  }
   EXPECT_NE(line, PathElement::move_to({1, 2}));
   EXPECT_NE(PathElement::curve_to({0, 0}, {1, 1}, {2, 2}), PathElement::curve_to({0, 0}, {1, 1}, {2, 3}));
   EXPECT_EQ(PathElement::close_path().point_count(), 0);
@@ -60,6 +66,12 @@
   EXPECT_EQ(VectorSource{}, VectorSource{});                         // no shapes is a valid source
   const Shape bare{square.path, std::nullopt, std::nullopt, false};  // paints nothing, still valid
   EXPECT_NE(bare, square);
+  // bare differs in several fields at once; a difference in any single field must be enough.
+  EXPECT_EQ((Shape{square.path, square.fill, square.stroke, true}), square);
+  EXPECT_NE((Shape{{}, square.fill, square.stroke, true}), square);
+  EXPECT_NE((Shape{square.path, std::nullopt, square.stroke, true}), square);
+  EXPECT_NE((Shape{square.path, square.fill, std::nullopt, true}), square);
+  EXPECT_NE((Shape{square.path, square.fill, square.stroke, false}), square);
 
   TextSource text;
   text.text = "hello";
